The test pattern machine has a picture, yet asking it for PLENA_MEMORY_VIDEO is reported as unsupported. Let the host reach the live picture through that memory kind on any test machine, with or without save memory, so that its handling of video memory can be exercised.

The interface defines PLENA_MEMORY_VIDEO as kind 3, but `memory` recognizes two kinds, save memory and the medium, and both need `has_save_ram_`. According to the comment above it, anything else is reported as unsupported. A host therefore cannot exercise its handling of video memory on this machine, although the machine keeps its picture in `framebuffer_`, a vector of 32-bit pixels.

I answer the video kind first, before the tests of `has_save_ram_`, because the picture does not depend on save memory. The view points at `framebuffer_` itself rather than at a copy, since the views of this operation are defined as live storage. A copy would need a buffer of its own and would silently drop the host's writes. The cast from pixels to bytes goes into a small helper beside `picture_crc`, which already reads pixels as bytes on a little-endian host. The size has to be `size_bytes()`, because the element count of the vector is a quarter of the byte count.

Byte order needs a comment. The view gives the pixels as they lie in memory, so the pixel 0x00112233 reads 33 22 11 00 on a little-endian host and 00 11 22 33 on a big-endian one. `picture_crc` promises the first order everywhere, but a live view cannot reorder anything. Writes are also short-lived: the picture is derived from the machine's counters, so a written pixel probably survives only until the next draw. The comment on `memory` says that both kinds need `has_save_ram_`, so it has to be reworded for three kinds.

With `has_save_ram_` false, kind 3 gives PLENA_STATUS_UNSUPPORTED today and will give a view of the picture. For 320 by 240 pixels that is 307200 bytes. Kind 1 on the same machine stays unsupported, because its condition is untouched. A test should pin down the size, that the data pointer equals the one `framebuffer()` exposes, and that a byte written through the view shows up in that span. It should run on a machine without save memory. It still has to be checked that no existing test uses kind 3 as its example of an unsupported kind.

@@ -23,6 +23,12 @@
 constexpr std::string_view state_block = "test";
 constexpr std::uint16_t state_version = 2;
 constexpr double display_aspect = 4.0 / 3.0;
+
+// The picture's own storage seen as bytes. Each pixel keeps the host's byte order, so on a
+// big-endian host the bytes lie in another order than the one `picture_crc` uses.
+plena_memory_view picture_memory(std::span<std::uint32_t> pixels) {
+  return plena_memory_view{reinterpret_cast<std::uint8_t*>(pixels.data()), pixels.size_bytes()};
+}
 
 // The picture's CRC-32 with each pixel stored least significant byte first: blue, green,
 // red, then the unused byte.
@@ -175,10 +181,14 @@
   walk(io, *this);
 }
 
-// The views point at live storage, so writes through them change the machine. Both kinds need
-// `has_save_ram_`, and the medium also needs a loaded disk; anything else is reported as
+// The views point at live storage, so writes through them change the machine. Every machine has
+// the picture, where a write lasts until the pattern is drawn again. Save memory and the medium
+// need `has_save_ram_`, and the medium also needs a loaded disk; anything else is reported as
 // unsupported.
 sdk::Result<plena_memory_view> TestPatternMachine::memory(std::uint32_t kind) {
+  if (kind == PLENA_MEMORY_VIDEO) {
+    return picture_memory(framebuffer_);
+  }
   if (has_save_ram_ && kind == PLENA_MEMORY_SAVE_RAM) {
     return plena_memory_view{save_ram_.data(), save_ram_.size()};
   }
